When a date comparison fails in the DateTime tests for AddSeconds and ParseColonText, GoogleTest prints the DateTime values as raw bytes, so nobody can tell which date came back. The rejection checks for IsValid do not state the rule being broken. The refused ParseColonText inputs print only the text, while the reasons sit in one shared comment. Failures there should show the actual and expected times in readable form, or say that there was no time, and a wrongly accepted value should come with the reason it must be refused. What is checked must stay as strict as now.

The checks on AddSeconds and ParseColonText compare DateTime values, or an optional one, with EXPECT_EQ. DateTime declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound, but its failure message does not tell anyone which date was produced. For calendar code that matters, because the wrong value usually points at the mistake: a result one day off suggests the leap rule, and one second off suggests rounding.

Take AddSeconds({2024, 12, 31, 23, 59, 59}, 1) and suppose it wrongly returned one second past midnight on 1 January 2025. Today, with four-byte integers on a little-endian machine, the report shows two 24-byte objects that both start with E9-07, and the reader has to decode six integers from each. With the new comparison the message says that the call gives 2025:1:1:0:0:1, and that the expected DateTime expression equals 2025:1:1:0:0:0. The difference is visible at once.

I want one comparison that serves both functions. SameTime is a predicate formatter for EXPECT_PRED_FORMAT2, and it takes both times as std::optional<DateTime>. A plain DateTime converts to that implicitly, so the AddSeconds checks need no wrapping, and std::nullopt can be passed directly as the expected result of a refused text. An empty optional is displayed as "no time". The macro also passes the source text of both arguments, so a failure inside the span loop says whether it was the step to s.to or the step back to s.from that went wrong.

The obvious alternative is to give GoogleTest a printer for DateTime, either a PrintTo function or a stream operator. Argument-dependent lookup would only find it in the platform namespace itself, not in the unnamed namespace where the test helpers live. If another test source in the same binary also prints a DateTime without seeing that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Placing the printer in DateTime.h would avoid that, but it would change a production header only to serve test output. A local formatter has neither problem.

A shorter route would be to compare ToColonText of both sides as strings. That would weaken the tests, because a defect in ToColonText could make two different times look equal. SameTime therefore compares the values with operator== first and calls ToColonText only to build the failure message. If ToColonText were itself broken, the message could mislead, but the check would still fail. The comparison is also as strict about presence as today: an empty optional equals only another empty one, so an unexpected nullopt cannot pass for a date.

The IsValid checks are a milder case. GoogleTest already prints the expression, so the literal date is readable, but the reader still has to work out which field is meant to be wrong. A short reason on the six refused dates, such as "April has 30 days" or "hours end at 23", states the rule that was not applied. The valid date, 29 February 2024, can stay as it is, since its failure already shows the date that was wrongly refused.

The refused texts for ParseColonText need more. Their loop prints the input in quotes, but the explanation is a comment covering the whole list, and that comment never mentions the input made only of colons. I would rather pair the texts with their reasons in a small table, so the explanation sits beside the input and also reaches the output. Suppose "2024:5:9:7:5:3.5" were accepted as 2024:5:9:7:5:3. The present message shows the input beside a byte dump. The new one shows the parsed time, the expected "no time", the quoted input, and the reason that 3.5 is not an integer and that only parts after another colon are ignored.

All eight refused texts have to remain, including the empty string and "2023:2:29:0:0:0", which has six proper integers and fails only because the date does not exist. The accepted forms keep their expected value as well: plain numbers, leading zeros, and extra parts after the sixth. The note about later parts being ignored still belongs to the last of these. The checks accept and refuse what they do now, so they should pass against the present implementation without any change to it.

The helper names std::optional and std::string directly, so I include both standard headers here instead of relying on DateTime.h to bring them in. Nothing outside the tests has to change. To confirm the messages, it is enough to alter one expected value temporarily in an AddSeconds check and one in a ParseColonText check, and then read the output. A permanent test of the formatter would be excessive for a helper this small.

@@ -4,6 +4,9 @@
  * direction. The text tests cover writing and the more lenient reading.
  */
 #include "platform/device/DateTime.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 };
 
 constexpr int64_t kDay = 86400;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would show a DateTime as raw bytes, this shows it as colon text.
+// The values themselves are compared, so a fault in ToColonText cannot make two times look equal.
+::testing::AssertionResult SameTime(const char* actual_code, const char* expected_code,
+                                    const std::optional<DateTime>& actual, const std::optional<DateTime>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const std::optional<DateTime>& time) {
+    return time ? ToColonText(*time) : std::string("no time");
+  };
+  return ::testing::AssertionFailure() << actual_code << " gives " << text(actual) << ", expected " << expected_code
+                                       << " = " << text(expected);
+}
 
 // Counting from 1970, the row across the epoch runs from -1 to 1, which is 2 seconds. It would
 // catch rounding towards zero for times before the epoch.
@@ -47,24 +62,24 @@
 TEST(DateTimeTest, AddSecondsIsTheInverse) {
   for (const Span& s : kSpans) {
     SCOPED_TRACE(ToColonText(s.from) + " -> " + ToColonText(s.to));
-    EXPECT_EQ(AddSeconds(s.from, s.seconds), s.to);
-    EXPECT_EQ(AddSeconds(s.to, -s.seconds), s.from);
+    EXPECT_PRED_FORMAT2(SameTime, AddSeconds(s.from, s.seconds), s.to);
+    EXPECT_PRED_FORMAT2(SameTime, AddSeconds(s.to, -s.seconds), s.from);
   }
   // 24 hours after the last day of a leap February and of a year.
-  EXPECT_EQ(AddSeconds({2024, 2, 28, 22, 30, 0}, kDay), (DateTime{2024, 2, 29, 22, 30, 0}));
-  EXPECT_EQ(AddSeconds({2024, 12, 31, 23, 59, 59}, 1), (DateTime{2025, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, AddSeconds({2024, 2, 28, 22, 30, 0}, kDay), (DateTime{2024, 2, 29, 22, 30, 0}));
+  EXPECT_PRED_FORMAT2(SameTime, AddSeconds({2024, 12, 31, 23, 59, 59}, 1), (DateTime{2025, 1, 1, 0, 0, 0}));
 }
 
 // Each refused value breaks a single part, such as month 13, hour 24, minute 60 or day 0. The two
 // February dates differ only in the year, so the leap rule alone decides between them.
 TEST(DateTimeTest, Validity) {
   EXPECT_TRUE(IsValid({2024, 2, 29, 0, 0, 0}));
-  EXPECT_FALSE(IsValid({2023, 2, 29, 0, 0, 0}));
-  EXPECT_FALSE(IsValid({2024, 4, 31, 0, 0, 0}));
-  EXPECT_FALSE(IsValid({2024, 13, 1, 0, 0, 0}));
-  EXPECT_FALSE(IsValid({2024, 1, 1, 24, 0, 0}));
-  EXPECT_FALSE(IsValid({2024, 1, 1, 0, 60, 0}));
-  EXPECT_FALSE(IsValid({2024, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2023, 2, 29, 0, 0, 0})) << "29 February in a common year";
+  EXPECT_FALSE(IsValid({2024, 4, 31, 0, 0, 0})) << "April has 30 days";
+  EXPECT_FALSE(IsValid({2024, 13, 1, 0, 0, 0})) << "months end at 12";
+  EXPECT_FALSE(IsValid({2024, 1, 1, 24, 0, 0})) << "hours end at 23";
+  EXPECT_FALSE(IsValid({2024, 1, 1, 0, 60, 0})) << "minutes end at 59";
+  EXPECT_FALSE(IsValid({2024, 1, 0, 0, 0, 0})) << "days start at 1";
 }
 
 TEST(DateTimeTest, ColonTextHasNoLeadingZeros) {
@@ -73,16 +88,29 @@
 }
 
 TEST(DateTimeTest, ParseColonText) {
-  EXPECT_EQ(ParseColonText("2024:5:9:7:5:3"), (DateTime{2024, 5, 9, 7, 5, 3}));
+  EXPECT_PRED_FORMAT2(SameTime, ParseColonText("2024:5:9:7:5:3"), (DateTime{2024, 5, 9, 7, 5, 3}));
   // Leading zeros are accepted when reading although ToColonText writes none.
-  EXPECT_EQ(ParseColonText("2024:05:09:07:05:03"), (DateTime{2024, 5, 9, 7, 5, 3}));
-  EXPECT_EQ(ParseColonText("2024:5:9:7:5:3:999:x"), (DateTime{2024, 5, 9, 7, 5, 3})) << "later parts ignored";
-  // Six complete numbers forming a real date are required. The list has too few parts, an empty or
-  // non-numeric sixth part, a space before a number, and 29 February in a common year. "3.5" is
-  // refused although extra parts after another colon are ignored.
-  for (const char* bad : {"", "2024:5:9:7:5", "2024:5:9:7:5:", "2024:5:9:7:5:x", "2024:5:9: 7:5:3", "2023:2:29:0:0:0",
-                          "2024:5:9:7:5:3.5", "::::::"}) {
-    EXPECT_EQ(ParseColonText(bad), std::nullopt) << '"' << bad << '"';
+  EXPECT_PRED_FORMAT2(SameTime, ParseColonText("2024:05:09:07:05:03"), (DateTime{2024, 5, 9, 7, 5, 3}));
+  EXPECT_PRED_FORMAT2(SameTime, ParseColonText("2024:5:9:7:5:3:999:x"), (DateTime{2024, 5, 9, 7, 5, 3}))
+      << "later parts ignored";
+  // Six complete numbers forming a real date are required.
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refusals[] = {
+      {"", "there are no parts"},
+      {"2024:5:9:7:5", "the sixth part is missing"},
+      {"2024:5:9:7:5:", "the sixth part is empty"},
+      {"2024:5:9:7:5:x", "the sixth part is not a number"},
+      {"2024:5:9: 7:5:3", "there is a space before a number"},
+      {"2023:2:29:0:0:0", "29 February in a common year"},
+      {"2024:5:9:7:5:3.5", "3.5 is not an integer, and only parts after another colon are ignored"},
+      {"::::::", "every part is empty"},
+  };
+  for (const Refused& refused : refusals) {
+    EXPECT_PRED_FORMAT2(SameTime, ParseColonText(refused.text), std::nullopt)
+        << '"' << refused.text << "\" must be refused: " << refused.reason;
   }
 }
 
